The asset folder tests claim to cover paths with ".." parts, but those parts are folded away before the search runs, so a search that mishandles them would still pass. Make such paths reach the search as spelled, for the executable's folder, for --assets and for TALLGRASS_ASSETS. Also cover what the table leaves open: an asset folder, a missing folder and a file named by the environment, a bad flag beside a good environment value, and a warning that must stay on one line. The lookup for the running process needs a test with a flag too. No existing check may get weaker.

The table test builds its inputs with the lambda `in`, which joins a relative text to the temporary folder and calls `lexically_normal()` on the result. The same lambda serves the three inputs of `Find` and the expected roots. For the expected roots normalising is right, because the comparison is exact. For the inputs it defeats any case whose point is an unusual spelling.

Take the case whose executable folder is "installed/bin/../bin". Today `in` turns it into the temporary folder plus "installed/bin", so `Find` receives exactly what the plain installed case gives it. The case called "--assets given with .. parts" has the same fault: "installed/share/tallgrass/assets/scenes/../../" arrives as "installed/share/tallgrass/" under the temporary folder. Neither case ever hands a ".." to the code under test.

So I need two ways to make a path: one that keeps the spelling and one that gives the normal form. I add `raw`, which joins the text to the temporary folder and nothing more, and define `in` as `raw(p).lexically_normal()`. An empty text still gives an empty path in both, since the normal form of an empty path is empty. A value that was not given therefore stays distinct from the temporary folder itself.

In the loop the executable's folder goes through `raw`. With "installed/bin/../bin" the search now gets that very path, and the expected roots are still the installed `assets` and `generated` folders. This is safe to demand exactly, because `DataDirFor` is documented to return the executable's data folder in normalised form. I add a case with "bare/../installed/bin" as well, so that a ".." also appears further up the path and passes through a different folder.

I cannot demand the same of the flag and the environment value so lightly. The documented rules say which folders those values select, but they do not promise that the returned roots are normalised. An exact comparison on a raw flag might fail for a search that finds the right folders and merely keeps the user's spelling. I do not want a test to invent that promise, so the table keeps `in` for these two values.

The ".." spelling of a given folder gets a test of its own. It passes "data/assets/scenes/../.." under a temporary folder, once as the flag and once as the environment value, and normalises the returned roots before comparing them with `data/assets` and `data/generated`. If a root comes back as "data/assets/scenes/../../assets", it counts as `data/assets`; if the search picks the wrong folder, the comparison fails. A `SCOPED_TRACE` says which of the two sources was in use.

The old table case still checks something real, though not what its name says: its normalised input ends in a slash. I keep that check with the same effective input and the same expected roots, but write the input as "installed/share/tallgrass/" and name the case after the slash. Nothing is lost by this, and a failure there will point at the right cause.

The table is also uneven between the two sources. It tries an asset folder, a missing folder and a plain file through the flag, while the environment has a folder without scenes. I fill in the other side of each. An environment value of "src/assets" with the installed executable should give `src/assets` first and the installed `generated` folder second, as it does for the flag. For the error cases I look only for the part of the message that the existing cases already use, such as "does not exist", since the words around it may name the source.

Two more rules deserve a row. A missing flag beside a usable environment value must be an error, because the flag wins even when it is wrong; quietly taking the environment's folder would hide a typing mistake. A data folder given by the flag but lacking generated files should give its one root and the "no generated sounds" warning. I use the "bare/bin" executable for that row, so there is no other data folder from which generated files could come, and the row settles nothing about such a fallback.

The branch for expected roots checks the warning's text but not its shape, although the error branch already insists on a single line. The warning is documented as one line too, so I add the same newline check right after the `ok()` check. It holds trivially for an empty warning and does real work in the rows that expect one.

Finally, `FindForProcess` is called without a flag in the build tree test, so nothing there shows that a flag is passed on. The new test gives it a data folder, an asset folder and a missing folder. The data folder must yield exactly its own two roots and no warning. The asset folder must come first and be followed by a root with `Sound` in it, which has to come from the running executable's data folder, because the temporary tree has no data folder around `src/assets`. The missing folder must be an error with no roots. I do not set TALLGRASS_ASSETS in the process: the flag wins over it, so these expectations hold whatever the test run's environment contains, and no later test sees a changed variable.

I considered a shared fixture for the temporary trees. It would force every test of the `DataPathsTest` suite to `TEST_F`, since GoogleTest does not allow mixing the two forms in one suite, and the table's large tree would be built for tests that need two or three folders. Small local trees are easier to read. The asset folder part of the process test does rely on generated files in the build tree, just as the build tree test does, so the comment at the top of the file has to say that both depend on it.

@@ -2,8 +2,8 @@
  * Builds a throwaway tree of folders and asks the path finder which data roots it would use for a
  * given executable folder, flag and environment value. Each case compares the whole list of roots,
  * then looks for a text in the error when no root is expected, or in the warning when some are. A
- * separate test asks the same for the running test process, so it depends on the build tree rather
- * than on the throwaway one.
+ * separate test gives folders spelled with .. parts. The two tests for the running test process
+ * depend on the build tree: one gives no flag, the other gives folders of a small throwaway tree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
        {"installed/share/tallgrass/assets", "installed/share/tallgrass/generated"}, ""},
       {"installed, the executable's folder given with ..", "installed/bin/../bin", "", "",
        {"installed/share/tallgrass/assets", "installed/share/tallgrass/generated"}, ""},
+      {"installed, the executable's folder reached through another one", "bare/../installed/bin", "",
+       "", {"installed/share/tallgrass/assets", "installed/share/tallgrass/generated"}, ""},
       {"no generated files: a warning", "nogen/bin", "", "", {"nogen/share/tallgrass/assets"},
        "no generated sounds"},
       {"nothing next to the executable", "bare/bin", "", "", {}, "no asset folder at"},
@@ -58,20 +60,33 @@
        "src/assets", "", {"src/assets", "installed/share/tallgrass/generated"}, ""},
       {"--assets: an asset folder and no generated files", "bare/bin", "src/assets", "",
        {"src/assets"}, "no generated sounds"},
+      {"--assets: a data folder without generated files", "bare/bin", "nogen/share/tallgrass", "",
+       {"nogen/share/tallgrass/assets"}, "no generated sounds"},
+      {"environment: an asset folder, generated from the executable's place", "installed/bin", "",
+       "src/assets", {"src/assets", "installed/share/tallgrass/generated"}, ""},
+      {"a bad flag is an error even with a good environment", "bare/bin", "missing", "data", {},
+       "does not exist"},
       {"--assets: a missing folder", "installed/bin", "missing", "", {}, "does not exist"},
       {"environment: a folder without scenes", "installed/bin", "", "empty", {},
        "(from TALLGRASS_ASSETS) is not an asset folder"},
       {"--assets: a file", "installed/bin", "file", "", {}, "is not a folder"},
-      {"--assets given with .. parts", "installed/bin", "installed/share/tallgrass/assets/scenes/../../", "",
+      {"--assets: a folder without scenes", "installed/bin", "empty", "", {},
+       "is not an asset folder"},
+      {"environment: a missing folder", "installed/bin", "", "missing", {}, "does not exist"},
+      {"environment: a file", "installed/bin", "", "file", {}, "is not a folder"},
+      {"--assets: a slash at the end", "installed/bin", "installed/share/tallgrass/", "",
        {"installed/share/tallgrass/assets", "installed/share/tallgrass/generated"}, ""},
   };
   // clang-format on
-  auto in = [&](const char* p) { return *p ? (t.path() / p).lexically_normal() : fs::path(); };
+  // raw keeps the spelling, in gives the normal form.
+  auto raw = [&](const char* p) { return *p ? t.path() / p : fs::path(); };
+  auto in = [&](const char* p) { return raw(p).lexically_normal(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The helper turns "" into an empty path instead of the temporary folder itself, so a value
-    // that is not given stays distinct from one that names the root of the tree.
-    const engine::DataRoots r = engine::DataPaths::Find({in(c.exeDir), in(c.flag), in(c.env)});
+    // The helpers turn "" into an empty path instead of the temporary folder itself, so a value
+    // that is not given stays distinct from one that names the root of the tree. The executable's
+    // folder goes in as spelled: the search itself has to fold its .. parts.
+    const engine::DataRoots r = engine::DataPaths::Find({raw(c.exeDir), in(c.flag), in(c.env)});
     std::vector<fs::path> expected;
     for (const char* root : c.roots) expected.push_back(in(root));
     // The order counts: the asset folder comes first and the generated one second, so swapped
@@ -82,6 +97,7 @@
       EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
     } else {
       EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.warning.find('\n'), std::string::npos) << "one line: " << r.warning;
       // A case without a message demands an empty warning, so an unexpected notice on a good tree
       // fails as well.
       if (*c.message)
@@ -90,6 +106,49 @@
         EXPECT_EQ(r.warning, "");
     }
   }
+}
+
+TEST(DataPathsTest, AGivenFolderMayHaveParentParts) {
+  support::TempDir t;
+  for (const char* d : {"bin", "data/assets/scenes", "data/generated/Sound"})
+    fs::create_directories(t.path() / d);
+  const fs::path exeDir = t.path() / "bin";
+  const fs::path given = t.path() / "data/assets/scenes/../..";
+  const fs::path data = (t.path() / "data").lexically_normal();
+  const std::vector<fs::path> expected = {data / "assets", data / "generated"};
+  const engine::DataSearch searches[] = {{exeDir, given, {}}, {exeDir, {}, given}};
+  for (const engine::DataSearch& search : searches) {
+    SCOPED_TRACE(search.env.empty() ? "--assets" : engine::DataPaths::kEnvironmentVariable);
+    const engine::DataRoots r = engine::DataPaths::Find(search);
+    EXPECT_TRUE(r.ok()) << r.error;
+    // What counts is which folders are found, not how the search spells them.
+    std::vector<fs::path> roots;
+    for (const fs::path& root : r.roots) roots.push_back(root.lexically_normal());
+    EXPECT_EQ(roots, expected);
+    EXPECT_EQ(r.warning, "");
+  }
+}
+
+TEST(DataPathsTest, TheFlagAppliesToTheRunningProcess) {
+  support::TempDir t;
+  for (const char* d : {"data/assets/scenes", "data/generated/Sound", "src/assets/scenes"})
+    fs::create_directories(t.path() / d);
+  // The flag wins over TALLGRASS_ASSETS, so the environment of the test run plays no part.
+  const fs::path data = (t.path() / "data").lexically_normal();
+  const std::vector<fs::path> expected = {data / "assets", data / "generated"};
+  const engine::DataRoots whole = engine::DataPaths::FindForProcess(data);
+  EXPECT_EQ(whole.roots, expected) << whole.error;
+  EXPECT_EQ(whole.warning, "");
+  // An asset folder alone: the generated files are those of the build tree.
+  const fs::path assets = (t.path() / "src/assets").lexically_normal();
+  const engine::DataRoots mixed = engine::DataPaths::FindForProcess(assets);
+  ASSERT_EQ(mixed.roots.size(), 2u) << mixed.error << mixed.warning;
+  EXPECT_EQ(mixed.roots[0], assets);
+  EXPECT_TRUE(fs::is_directory(mixed.roots[1] / "Sound"));
+  // A missing folder does not fall back to the build tree.
+  const engine::DataRoots none = engine::DataPaths::FindForProcess(t.path() / "missing");
+  EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(none.roots.empty());
 }
 
 TEST(DataPathsTest, TheBuildTreeIsLaidOutLikeAnInstalledOne) {
